Rework the layout tables of the tyrannosaur race's two result panels so that each shared choice is written once. Today the panel's centre line, the columns of its two buttons, the look of the text blocks and the settings common to victory and defeat are repeated as bare values from row to row. Moving a column or restyling the text means finding every copy, and a missed one leaves a caption out of line with its button. The right-hand column should also follow the shared continue square. Both panels must look, sound and behave exactly as they do now.

The two panels are described by constexpr rows, and the rows repeat one another. The x value 1024 stands in `endPanel`, in both titles, in the hint block, in the star line, in the record line and in the defeat's reason. The value 700 places the race button's picture and the caption above it on each panel, and 1330 places `cluePicture`, `campPicture` and `onCaption`. Nothing in the rows says that these equal numbers are the same column.

The 1330 column has a further dependency that the rows do not state. `toNest` takes its tap on `onSquare`, which `scroll_panels` declares as `{1180, 730, 300, 300}`, so its horizontal centre is 1180 + 300 / 2 = 1330. The pictures and the caption are centred on that square only because someone typed the matching number. If the shared square moves, the tap zone moves here at once, while the pictures and the caption stay behind.

I therefore name three columns: `middle` is 1024, `againX` is 700, and `onX` is computed from `onSquare.left` and `onSquare.width`. I do not derive `againX` in the same way. The shared `retrySquare` is `{560, 730, 300, 300}`, whose centre is 710, and this race button takes the tap on its own picture at 700. Using the shared square there would shift the picture and its captions by 10 units. I keep the vertical positions as plain numbers, because the buttons' 900 is not the centre of `onSquare`, which is 880.

The text blocks get one builder, `block`, which takes the text, the size and the place, and supplies `textFont`, a line gap of 20 and `ink`. The hint, the two retry captions, the defeat's reason and `onCaption` all use exactly those three settings today. The star line and the record line do not go through it: they pass an empty form instead of a line gap, and the star line is in Helvetica-Bold. Forcing them into `block` would turn single lines into blocks, so they only take `middle` as their x.

The obvious alternative is to reuse the caption helpers that `scroll_panels` already offers, but their values differ from this race's. `retryCaption` writes at size 36 at (710, 650), whereas these rows use size 34 at (700, 680). The shared titles sit at (1027, 340), whereas these sit at (1024, 360). Switching to them would visibly move the text, and this work must not change what the child sees. A small local builder keeps the race's own layout.

The two `Panel` initialisers also share most of their content: the picture, `duckMs`, the title's font, size and place, and `raceAgain` as the first button. I move those into `racePanel`, a constexpr function that receives the name, the sounds, the title's text, the captions and the button that leads on. The pictures and the stars are its last two parameters, with an empty span and a null pointer as defaults. Those are the defaults that `Panel` itself declares, so the defeat panel, which sets neither field today, gets the same values without mentioning them.

Lifetimes need a check, because `racePanel` takes spans and a pointer. Every array passed to it is a constexpr object at namespace scope, and so is `starLines`, so the stored views stay valid for the whole program. The button arrives by reference but is copied into the panel's array, and the title's text is a string literal. The results can therefore remain `constexpr Panel won` and `constexpr Panel lost`, which also makes the compiler evaluate the builders. As the new functions name `std::span` and `std::string_view` directly, I include both standard headers rather than rely on the panel header for them.

Two examples show that the values hold. On the victory panel, `onCaption` is at present "Ou continuer l'aventure ?" in Helvetica 34 at (1330, 690) with a gap of 20. Through `block` with `onX`, it has the same text, font and size, its x is 1180 + 150 = 1330 and its y is 690. The defeat panel's title is at present "Dommage !" in Lobster 85 at (1024, 360), and `racePanel` builds it from the text it receives with that same font, size and place. Its buttons are still `raceAgain` followed by `toCamp`.

Some details look like candidates for tidying, but I leave them alone. The victory asks "la course ?" with a space before the question mark and the defeat asks "la course?" without one. Unifying them would change a displayed text, so each row still passes its own wording. The hint's trailing spaces stay for the same reason. The order of the sounds, the captions and the buttons is also kept, since it decides what plays and what is drawn.

The race and its tests call `popWin` and `popLoose`, and those calls need no change because the names `won` and `lost` and the type `Panel` stay. A useful test opens each panel and pins the centres of its captions and button pictures, together with the title's text and the targets of the two buttons. It should also check that the onward picture's x equals the centre of `onSquare`, because that is the one relation the rows now express in code. For the defeat panel, it should confirm that no star line or extra picture appears, which covers the default arguments.

@@ -1,4 +1,7 @@
 #include "game/cretace/cre_tyranEnd.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "engine/audio.hpp"
 #include "engine/storage.hpp"
@@ -21,58 +24,68 @@
 constexpr int footsteps = 15;  // the race's own channel
 constexpr const char* textFont = "Helvetica";
 
-constexpr Picture endPanel{"p7_pop_end", "palette/p7_pop_end.png", 1312, 997, 1024, 768};
-constexpr Button raceAgain{{"btn_tyran", "images/cretace/btn_tyran.png", 270, 270, 700, 900}, "cretace.cre_tyranBrief"};
+// The panel's columns: its centre line, the race's button on the left, and
+// on the right what leads on, centred on the shared continue square.
+constexpr float middle = 1024;
+constexpr float againX = 700;
+constexpr float onX = onSquare.left + onSquare.width / 2;
+
+// A centred block of text in the panel's font and ink.
+constexpr Caption block(std::string_view text, float size, float x, float y) {
+    return {text, textFont, size, x, y, {.lineGap = 20}, ink};
+}
+
+constexpr Picture endPanel{"p7_pop_end", "palette/p7_pop_end.png", 1312, 997, middle, 768};
+constexpr Button raceAgain{{"btn_tyran", "images/cretace/btn_tyran.png", 270, 270, againX, 900},
+                           "cretace.cre_tyranBrief"};
 // The victory's continue square lies over the clue's picture, and over the
 // camp's behind it once the clue is found; it leads to the nest either way.
-constexpr Picture cluePicture{"btn_tyrIndice", "images/cretace/btn_tyrIndice.png", 270, 270, 1330, 900};
-constexpr Picture campPicture{"btn_camps", "images/rado/btn_camps.png", 270, 270, 1330, 900};
+constexpr Picture cluePicture{"btn_tyrIndice", "images/cretace/btn_tyrIndice.png", 270, 270, onX, 900};
+constexpr Picture campPicture{"btn_camps", "images/rado/btn_camps.png", 270, 270, onX, 900};
 constexpr Picture clueOnly[] = {cluePicture};
 constexpr Picture campAndClue[] = {campPicture, cluePicture};
 constexpr Button toNest = square("continuer", "cretace.cre_tyran_indice", onSquare);
 constexpr Button toCamp{campPicture, "cretace.cre_camps"};
 
-constexpr Caption wonTitle{"Bien joué !", "Lobster", 85, 1024, 360};
-constexpr Caption lostTitle{"Dommage !", "Lobster", 85, 1024, 360};
-constexpr Caption onCaption{"Ou continuer l'aventure ?", textFont, 34, 1330, 690, {.lineGap = 20}, ink};
+// What the two panels share: the race again on the left, `onward` on the
+// right. The victory adds the pictures under its square and the stars.
+constexpr Panel racePanel(const char* name, std::span<const Sound> sounds, std::string_view title,
+                          std::span<const Caption> captions, const Button& onward,
+                          std::span<const Picture> pictures = {}, const Stars* stars = nullptr) {
+    return {.name = name,
+            .picture = endPanel,
+            .pictures = pictures,
+            .duckMs = common::scroll_panels::duckMs,
+            .sounds = sounds,
+            .title = {title, "Lobster", 85, middle, 360},
+            .captions = captions,
+            .buttons = {raceAgain, onward},
+            .stars = stars};
+}
+constexpr Caption onCaption = block("Ou continuer l'aventure ?", 34, onX, 690);
 
-constexpr Caption hintLines[] = {{"Sam a distancé le Tyranosaure ! \nTouche les ptérosaures\npour gagner des étoiles ! ",
-                                  textFont, 28, 1024, 510, {.lineGap = 20}, ink}};
+constexpr Caption hintLines[] = {
+    block("Sam a distancé le Tyranosaure ! \nTouche les ptérosaures\npour gagner des étoiles ! ", 28, middle, 510)};
 constexpr Stars starLines{.countKey = "countTyran",
                           .recordKey = "high_tyran",
-                          .line = {"", "Helvetica-Bold", 36, 1024, 520, {}, ink},
+                          .line = {"", "Helvetica-Bold", 36, middle, 520, {}, ink},
                           .raisedBy = 30,
-                          .record = {common::star_record::recordLine, textFont, 36, 1024, 560, {}, ink},
+                          .record = {common::star_record::recordLine, textFont, 36, middle, 560, {}, ink},
                           .hints = hintLines};
 constexpr Caption wonCaptions[] = {
-    {"Veux-tu recommencer\nla course ?", textFont, 34, 700, 680, {.lineGap = 20}, ink}, onCaption};
+    block("Veux-tu recommencer\nla course ?", 34, againX, 680), onCaption};
 // Nothing sounds for the race's end effect: no bank fills it.
 constexpr Sound wonSounds[] = {{"tyran_jeu_end"}, {"victory_simple"}};
-constexpr Panel won{.name = "popWin",
-                    .picture = endPanel,
-                    .pictures = clueOnly,
-                    .duckMs = common::scroll_panels::duckMs,
-                    .sounds = wonSounds,
-                    .title = wonTitle,
-                    .captions = wonCaptions,
-                    .buttons = {raceAgain, toNest},
-                    .stars = &starLines};
+constexpr Panel won = racePanel("popWin", wonSounds, "Bien joué !", wonCaptions, toNest, clueOnly, &starLines);
 
 constexpr Caption lostCaptions[] = {
-    {"Sam a trop touché les rochers,\nil doit se cacher et se reposer !", textFont, 36, 1024, 510, {.lineGap = 20},
-     ink},
-    {"Veux-tu recommencer\nla course?", textFont, 34, 700, 680, {.lineGap = 20}, ink},
+    block("Sam a trop touché les rochers,\nil doit se cacher et se reposer !", 36, middle, 510),
+    block("Veux-tu recommencer\nla course?", 34, againX, 680),
     onCaption};
 // The race says its defeat line on the voice channel as the panel plays it
 // as an effect: it is heard twice at once.
 constexpr Sound lostSounds[] = {{"decept1"}, {"loose"}};
-constexpr Panel lost{.name = "popLoose",
-                     .picture = endPanel,
-                     .duckMs = common::scroll_panels::duckMs,
-                     .sounds = lostSounds,
-                     .title = lostTitle,
-                     .captions = lostCaptions,
-                     .buttons = {raceAgain, toCamp}};
+constexpr Panel lost = racePanel("popLoose", lostSounds, "Dommage !", lostCaptions, toCamp);
 
 // The race's footsteps stop and their channel is given back.
 void stopFootsteps() {
